The tests of ZARNSystemPatchFileGet check little more than the return value, the count and the log text when the row buffer is too small. They do not check which names are kept, or whether the call writes past the capacity it was given. A buffer with room for exactly the three expected names is not tried either. Please cover these cases, along with capacities one byte short of three rows and of one row, and a name that is too long lying beside one that fits. Callers depend on the rows that are reported and on the memory behind them.

The short-buffer cases run ZARNSystemPatchFileGet with a capacity that cannot hold the three names, then look at the return value, at count and at the log. They never look into rows. Yet the comment above the table says that the names that fit are kept, and the comment inside the table says that an uneven capacity never lets a row overrun it. Both are statements about the contents of the buffer, and no check in that loop tests them.

The gap matters because rows has 32 rows in this test, far more than any capacity in the table. If the call wrote a third row beyond the stated capacity, the write would land in memory that the test owns, so nothing would crash and count could still be 2. There is a second problem: the loop reuses the same array that the full listing has just filled. Rows left over from that listing would look like good results even if the short call had written nothing.

Take the existing case with capacity 2 * ZARN_PATCH_FILE_ROW + 10. A row is 64 bytes, so the capacity is 138 and the expected count is 2. Suppose that the call returned -7 with count 2 but had also copied the 63-letter name into the third row. That row covers bytes 128 to 191, so 54 of its bytes lie at or beyond offset 138. The present lines accept this. With the array filled with a marker beforehand, counting the changed bytes from offset 138 gives 54 instead of 0, and the case fails.

I therefore want two small helpers, one that fills the whole array with a marker character and one that counts the bytes no longer holding it from a given offset. Passing a heap buffer of the exact size would be the other obvious way, but it only reveals an overrun when the tests run under a memory checker, and it cannot express a negative capacity. The marker works in any build, and because the helpers take the array by reference, they know its full size without a separate argument. The marker is '#', which occurs in none of the names in these cases.

The offset to count from needs some care. Starting at the end of the last reported row would be stricter, but the contract gives the call cbPathInfo bytes in all, and it does not promise that spare bytes below that limit stay untouched. So I start at the capacity itself. For the negative capacity the offset becomes 0, which means that no byte of the array may change. That is the only sensible reading of a buffer with no room.

The names that are kept cannot be compared with a fixed list, because directory order decides which of the three come first. What can be required is that the kept rows are drawn from the three expected names without repetition. Names returns a sorted vector and the expected names are sorted as well, so std::includes fits. Since each expected name occurs once, a row reported twice also fails. The count has to become a fatal check first, because Names reads as many rows as it is told to, and a marked row that was never filled has no terminating NUL.

The boundary itself deserves cases on both sides. A capacity of three rows, 192 bytes, should return 0 with all three names and leave everything from byte 192 on alone. This catches a comparison that is off by one and demands spare room. One byte less, 191, should give -7 with two names. For a single row, 63 bytes should give -7 with a count of 0. I expect that rather than -1, since a capacity of 0 is refused as a bad argument while a negative one already yields -7, so the argument check is probably a plain test for zero.

The name of 64 letters is currently tried only when it is alone in the package, where the count must be 0. Beside rd.bin the result depends on directory order: the call may meet the long name first and report no rows, or meet rd.bin first and report one. The return value is -7 either way. I accept a count of 0 or 1 and require that any reported row is rd.bin, so a shortened run of n letters can never pass as a file. I do not check for untouched bytes here, because the contract does not say whether a rejected name may pass through an unreported row.

The existing checks keep their expected values, and no new log text is assumed. The three expected names move into a variable because the full listing, the exact fit and the short-buffer loop all compare against them. The only new header is cstring, for std::memset. All of this relies on the documented contract of the call, so the new cases should hold for the library as it stands, though they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   return out;
 }
 
+// Fills the rows before a call, so a test sees which bytes the call wrote.
+const char kUnwritten = '#';
+
+template <size_t N>
+void MarkRows(char (&rows)[N][ZARN_PATCH_FILE_ROW]) {
+  std::memset(rows, kUnwritten, sizeof rows);
+}
+
+// How many bytes of the marked rows, from offset `from` on, were written.
+template <size_t N>
+auto WrittenFrom(const char (&rows)[N][ZARN_PATCH_FILE_ROW], int from) {
+  const char* const bytes = reinterpret_cast<const char*>(rows);
+  return std::count_if(bytes + from, bytes + sizeof rows,
+                       [](char c) { return c != kUnwritten; });
+}
+
 const std::vector<std::string> kFixed = {"hda1.tgz",      "indexdb.txz",  "zarnhdpack_img.txz",
                                          "checksum.zarn", "Zarnwick.sig", "RedBoot.msys"};
 
@@ -43,7 +60,17 @@
   Lay(files);
   ASSERT_EQ(symlink("zImage", "/tmp/patch/link"), 0);
   EXPECT_EQ(ZARNSystemPatchFileGet(kPkg, rows, sizeof rows, &count), 0);
-  EXPECT_EQ(Names(rows, count), (std::vector<std::string>{std::string(63, 'l'), "rd.bin", "zImage"}));
+  const std::vector<std::string> names = {std::string(63, 'l'), "rd.bin", "zImage"};
+  EXPECT_EQ(Names(rows, count), names);
+
+  // Room for exactly the three names is enough, and nothing behind it is used.
+  const int exact = 3 * ZARN_PATCH_FILE_ROW;
+  MarkRows(rows);
+  count = -1;
+  EXPECT_EQ(ZARNSystemPatchFileGet(kPkg, rows, exact, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Names(rows, count), names);
+  EXPECT_EQ(WrittenFrom(rows, exact), 0);
 
   // Too little room for the three names: the names that fit are kept, and
   // the call says so.
@@ -55,13 +82,21 @@
       {"room for two names", 2 * ZARN_PATCH_FILE_ROW, 2},
       // A capacity that is no multiple of a row never lets a row overrun it.
       {"room for two names and a part of a row", 2 * ZARN_PATCH_FILE_ROW + 10, 2},
+      {"a byte short of three rows", 3 * ZARN_PATCH_FILE_ROW - 1, 2},
+      {"a byte short of one row", ZARN_PATCH_FILE_ROW - 1, 0},
       {"a negative capacity", -ZARN_PATCH_FILE_ROW, 0},
   };
   for (const auto& c : tooSmall) {
     testbed::LogCursor log;
+    MarkRows(rows);
     count = -1;
     EXPECT_EQ(ZARNSystemPatchFileGet(kPkg, rows, c.capacity, &count), -7) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
+    ASSERT_EQ(count, c.count) << c.name;
+    // Which names come first is up to the folder, but each kept row is one of
+    // the three, and none is kept twice.
+    const std::vector<std::string> kept = Names(rows, count);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end())) << c.name;
+    EXPECT_EQ(WrittenFrom(rows, std::max(c.capacity, 0)), 0) << c.name;
     EXPECT_EQ(log.TextsOf("system_patch_file_get", 1),
               std::vector<std::string>{"not enough space for rgszPathInfo[][]"})
         << c.name;
@@ -83,6 +118,14 @@
   Lay({std::string(64, 'n')});
   EXPECT_EQ(ZARNSystemPatchFileGet(kPkg, rows, sizeof rows, &count), -7);
   EXPECT_EQ(count, 0);
+  // Beside a name that fits, only that one can be among the rows; whether it
+  // is depends on which of the two the folder gives first.
+  Lay({"rd.bin", std::string(64, 'n')});
+  count = -1;
+  EXPECT_EQ(ZARNSystemPatchFileGet(kPkg, rows, sizeof rows, &count), -7);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 1);
+  EXPECT_EQ(Names(rows, count), std::vector<std::string>(count, "rd.bin"));
 }
 
 }  // namespace
